When a library call fails, Python should always get gridlume.Error, or MemoryError when memory ran out. Today this breaks if the user's filters turn a gridlume warning into an exception: that exception ends the delivery, the messages after it are dropped and the real failure is never raised. A library text that is not valid UTF-8 likewise turns an error into UnicodeDecodeError. The failure should win, with the first exception from delivery still visible behind it, and the remaining messages should still be delivered. A successful call should still raise that first exception.

The second overload of deliver_messages does two jobs in one pass over the messages. It collects the error texts into error_text and error_code, and along the way it hands warnings to the warnings module and information to the "gridlume" logger. The failure is raised only after the loop, from error_code or from status. Anything that leaves the loop early therefore also skips the failure.

Leaving early is easy. When PyErr_WarnEx returns non-zero, the warning branch throws py::error_already_set on the spot. That is what happens under python -W error, or under a test suite that turns warnings into exceptions. The logging branch has the same property, because the call to info runs whatever handlers and filters the user installed, and an exception from one of them goes straight through the loop.

Take a call with status -1 and two messages: a warning with code 5 and text "small edge", then an error with code -3 and text "cannot build the mesh". With the default filters the warning is shown and gridlume.Error is raised with code -3. With an "error" filter, the present lines raise MessageWarning "small edge (code 5)" and stop there. The text "cannot build the mesh" is never looked at, and a caller with an except clause for gridlume.Error does not catch the failure.

The out-of-memory status suffers in the same way. If a log handler raises an exception before the check against GRIDLUME_STATUS_NO_MEMORY, std::bad_alloc is never thrown and Python sees that exception instead of MemoryError. On a successful call less is at stake, but the warnings and log records after the first exception are still dropped.

There is a second way to lose the failure, in raise_error itself. It passes a std::string to error_class, and pybind11 decodes that strictly as UTF-8. The library's texts probably quote file names, and a file name can hold arbitrary bytes on some systems. For a text such as "cannot open m\xe9sh", where \xe9 is one raw byte, the constructor call raises UnicodeDecodeError and gridlume.Error is never built. PyErr_WarnEx also decodes its char pointer strictly, so a warning with such a byte fails too.

The simplest repair would be to raise the error before handing over any warnings. I do not want that: the user would lose the warnings that explain the failure, or I would have to issue them after the exception is set, which Python does not allow. Walking the messages twice, errors first, runs into the same question of what to do with an exception from the second pass. What is needed is to keep the exception aside, finish the loop, and then decide what to raise.

So I introduce a small class, HeldException, local to this file. Its hand_over runs one handover, catches py::error_already_set and stores the first one in a std::optional. Constructing error_already_set already fetches the error out of the interpreter, so the error indicator is clear and the next warning or log call runs normally. The bodies of the two branches move into issue_warning and log_information, which leaves the loop to say only which message goes where.

Not every exception should wait. KeyboardInterrupt and SystemExit do not derive from Exception, and a user who presses Ctrl-C inside a slow log handler expects to stop right there. hand_over therefore rethrows anything that does not match PyExc_Exception, and such exceptions behave as they do now. C++ exceptions such as std::bad_alloc from building a text are not caught either.

After the loop there are three outcomes. A failure with an error text or a bare non-zero status goes through raise_library_error, which calls raise_error, catches the result and sets the held exception as its __context__. Memory exhaustion goes through raise_no_memory. A call with no failure raises the held exception if there is one, and otherwise returns the reports. In the example above, the new lines raise gridlume.Error with code -3 and "cannot build the mesh", and its __context__ is the MessageWarning "small edge (code 5)".

The order in which the context is set matters. PyErr_SetObject overwrites __context__ with the exception being handled at that moment, if there is one, so setting ours beforehand could be undone. I set it on the fetched error instead. That replaces a link to an exception the user was already handling, but the held exception was raised under the same handler and normally carries that link itself, so the traceback chain remains whole. PyException_SetContext steals its reference, hence the release on a separate object. I also attach the held traceback, so that a failing log handler can be located.

For memory exhaustion with nothing held I keep throwing std::bad_alloc, so code that relies on that C++ type sees no difference. Only when an exception is held do I build a Python MemoryError, because a std::bad_alloc has nowhere to carry a context. In that situation the present lines throw error_already_set as well, only with the wrong exception inside.

Only the first exception is kept. Under an "error" filter, a second warning raises too, and its exception is discarded once it has passed through the warnings module. Python can raise one exception, and on success the first is the one users get now, so I do not want to switch to the last. Chaining them all is possible, but relinking exceptions that already have contexts of their own can drop links or form cycles, which is a poor trade for a rare gain.

For the encoding I add python_text, which decodes with the "backslashreplace" handler. Valid UTF-8 comes out exactly as before, and the raw byte in the earlier example appears as the four characters \xe9. I prefer this to "replace", since the offending byte stays readable in a file name. raise_error, the warning and the log record all use it. The warning goes through PyErr_WarnFormat with "%U" and the same stack level of 1, because PyErr_WarnEx accepts only a char pointer. Reports returned for keep_reports are still the raw strings.

The tests should run with a filter that raises on MessageWarning. One should check that a failing call with a warning gives gridlume.Error whose __context__ is the warning, and one that a successful call with two warnings raises the first. A log handler that raises, followed by a further message, should show that the later message still arrives, and a handler raising KeyboardInterrupt should end delivery at once. For the encoding, an error text with a stray byte must give gridlume.Error with the escaped byte in its message. Other callers of raise_error use the same signature and get the same error for ordinary text.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <new>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -82,6 +83,16 @@
 
 namespace {
 
+// A library text as a Python string. Texts may quote bytes that are not UTF-8
+// (file names): those are escaped, as a text that cannot be decoded would
+// otherwise hide the message it belongs to.
+py::str python_text(const std::string &text) {
+  PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The library ends its texts with a newline and sometimes leads with a
 // space; Python messages carry neither.
 std::string trimmed(const std::string &text) {
@@ -93,11 +104,82 @@
 
 py::object errors_module() { return py::module_::import("gridlume._errors"); }
 
+void issue_warning(const Message &message) {
+  py::object warning_class = errors_module().attr("MessageWarning");
+  const py::str text =
+      python_text(trimmed(message.text) + " (code " + std::to_string(message.code) + ")");
+  if (PyErr_WarnFormat(warning_class.ptr(), 1, "%U", text.ptr()) != 0)
+    throw py::error_already_set();
+}
+
+void log_information(const Message &message) {
+  py::module_::import("logging")
+      .attr("getLogger")("gridlume")
+      .attr("info")(python_text(trimmed(message.text)));
+}
+
+// Handing a message over runs Python code that may raise: a filter that turns
+// warnings into exceptions, a handler of the logger. The first exception is
+// held here until the other messages are handed over, so that it hides neither
+// them nor the failure of the library's call.
+class HeldException {
+ public:
+  // Runs one handover. KeyboardInterrupt and its like, which are no
+  // Exception, are not held: they end the delivery at once.
+  template <typename Handover>
+  void hand_over(Handover handover) {
+    try {
+      handover();
+    } catch (py::error_already_set &error) {
+      if (!error.matches(PyExc_Exception)) throw;
+      if (!first_) first_.emplace(error);
+    }
+  }
+
+  // For a call that did not fail: the held exception is all there is to raise.
+  void raise_if_held() const {
+    if (first_) throw *first_;
+  }
+
+  // Raises gridlume.Error with the held exception as its context.
+  [[noreturn]] void raise_library_error(const std::string &message, int code) const {
+    try {
+      raise_error(message, code);
+    } catch (py::error_already_set &error) {
+      become_context_of(error);
+      throw;
+    }
+  }
+
+  // The same for MemoryError; a plain std::bad_alloc carries no context.
+  [[noreturn]] void raise_no_memory() const {
+    if (!first_) throw std::bad_alloc();
+    const py::object error = py::reinterpret_borrow<py::object>(PyExc_MemoryError)();
+    PyErr_SetObject(PyExc_MemoryError, error.ptr());
+    py::error_already_set raised;
+    become_context_of(raised);
+    throw raised;
+  }
+
+ private:
+  // Called once `raised` is fetched: setting a Python error overwrites the
+  // context with the exception being handled.
+  void become_context_of(const py::error_already_set &raised) const {
+    if (!first_) return;
+    py::object context = first_->value();
+    if (!context || !PyExceptionInstance_Check(context.ptr())) return;
+    if (first_->trace()) PyException_SetTraceback(context.ptr(), first_->trace().ptr());
+    PyException_SetContext(raised.value().ptr(), context.release().ptr());  // steals the context
+  }
+
+  std::optional<py::error_already_set> first_;
+};
+
 }  // namespace
 
 void raise_error(const std::string &message, int code) {
   py::object error_class = errors_module().attr("Error");
-  py::object error = error_class(message, code);
+  py::object error = error_class(python_text(message), code);
   PyErr_SetObject(error_class.ptr(), error.ptr());
   throw py::error_already_set();
 }
@@ -115,6 +197,9 @@
   bool has_error_message = false;
   for (const Message &message : messages) has_error_message |= message.code < 0;
   const bool warnings_are_errors = status != GRIDLUME_STATUS_OK && !has_error_message;
+  // The library's failure, raised after the loop, goes before any exception
+  // that Python raises while the messages are handed over.
+  HeldException held;
   std::vector<std::string> reports;
   std::string error_text;
   int error_code = 0;
@@ -124,26 +209,22 @@
       if (!error_text.empty()) error_text += "\n";
       error_text += trimmed(message.text);
     } else if (message.code > 0) {
-      py::object warning_class = errors_module().attr("MessageWarning");
-      const std::string text =
-          trimmed(message.text) + " (code " + std::to_string(message.code) + ")";
-      if (PyErr_WarnEx(warning_class.ptr(), text.c_str(), 1) != 0) throw py::error_already_set();
+      held.hand_over([&] { issue_warning(message); });
     } else if (keep_reports) {
       reports.push_back(message.text);
     } else {
-      py::module_::import("logging")
-          .attr("getLogger")("gridlume")
-          .attr("info")(trimmed(message.text));
+      held.hand_over([&] { log_information(message); });
     }
   }
   if (error_code != 0) {
     // The caller's own explanation comes first when it has one.
     if (status != GRIDLUME_STATUS_OK && !what.empty() && warnings_are_errors)
       error_text = what + ": " + error_text;
-    raise_error(error_text, error_code);
-  }
-  if (status == GRIDLUME_STATUS_NO_MEMORY) throw std::bad_alloc();
-  if (status != GRIDLUME_STATUS_OK) raise_error(what, status);
+    held.raise_library_error(error_text, error_code);
+  }
+  if (status == GRIDLUME_STATUS_NO_MEMORY) held.raise_no_memory();
+  if (status != GRIDLUME_STATUS_OK) held.raise_library_error(what, status);
+  held.raise_if_held();
   return reports;
 }
 
